The vanity persistence tests load their wallet from an object-form file that has no `vanity_address` key. A wallet file written by the wallet itself holds null there until an address is taken on, and later it holds that address. We want the tests to start from these forms too. An accepted address should give the same file text from each form, and a refused transaction should leave an address the wallet already has alone. The array form should also be checked when it already holds an address. Otherwise a rewrite that mishandles ordinary wallet files could go unnoticed.

The fixture writes its wallet file in exactly one shape. `write_file_with_note` puts `short_address` first and goes straight on to `public_key`, so the file that `SetUp` loads has no `vanity_address` key at all. That shape is useful, because a rewrite then has to insert the key. It is not what the wallet writes, though: the record format puts `vanity_address` second and writes null when there is no address. An ordinary file therefore asks the rewrite to replace null, and the fixture cannot set up that start.

The same limit affects the refusal test. Its `changed` lambda reports a change when `vanity_in_memory().has_value()` is true, which is only correct for a wallet that starts without an address. A wrong transaction could clear or replace an address taken on earlier, and this test has no way to start from that situation. The array form near the end of the file has a similar gap, since its second entry starts as null and never as text.

I want the starting form to be an explicit input of the fixture. A small struct, `VanityStart`, says whether the key is present and which address it holds, with a short name for the trace. An empty `address` together with `has_key` means null. The table `kVanityStarts` then lists three forms: no key, null and an earlier address. Because `address` is also what the session should show after loading, the tests can compare with it directly and need no second table of expectations.

An obvious alternative is to let each test write its own JSON text. That would repeat the record, including the nested `note`, in several tests, and the copies could drift apart. Another is to change the single starting file so that it holds null, but that would give up the insertion case, which is the harder one for key order. Keeping the form without the key as the default in `SetUp` means that tests relying on it still begin from the same text.

Writing the file is not enough, because the session has to be loaded from it as well. `SetUp` already does this in a fixed order: write, set the mode to 0640, unlock, set active, and read `original`. The switch test repeats the write, the unlock and the activation by hand. I move the sequence into `load_file_with_note`, so each new start goes through the same steps and `original` always describes the file that was just loaded. The comment on `original` has to say this, since a test may now load more than once.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on with the previous wallet after a failed unlock and report misleading failures. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. In the loops, `SCOPED_TRACE(start.what)` names the form that failed.

The new test runs an accepted transaction for `alice` against the three object forms. Take the null start: the file holds `"vanity_address": null` after `short_address`, and the session shows an empty optional. After `persist_active_wallet_vanity_address`, the session shows `alice.vqzt`, and the text has that string in second position. Under the present lines the helper cannot produce this file, because it has no way to write the key.

The expected text is the same for all three starts, and that is the main point of the test. Insertion goes right after `short_address`, and replacement keeps the position the key already has, so both must end in one text. I compare the dumped text and not parsed values, because the comparison then covers the order of the keys and the formatting as well. A final unlock checks that the rewritten file still opens with the wallet key and gives back `alice.vqzt`.

For the refusals, the lambda takes the address the wallet held at the start and compares `vanity_in_memory()` with it. Consider a transaction with `txtype` 2 against a wallet that holds `zoe.vqzt`. If nothing changes, the present condition still returns true, because `has_value()` is true, so the check would fail for the wrong reason. With the new comparison `zoe.vqzt` equals `zoe.vqzt`, the text equals `original`, and the result is false as it should be. For a start without an address, the comparison is with an empty optional, so it is as strict as before.

I reload the wallet once per start and leave the cases within one start without a reset. This keeps the existing idea that one faulty case also shows up in those after it, while a fault in one form does not spill over into the next. After the loop, the check with no active wallet runs on the last form, the one with an earlier address. `original` has been refreshed by that load, so the comparison still refers to the right text.

In the switch test only the loading changes. Each round still starts from a file without the key, which the comment there requires so that the check on the memory means something. `original` is read again in each round, but the record is built from the same saved wallet in the same form, so its text is identical. The comparison with the other wallet's file, which is a copy of that text, therefore stays valid.

The array form has no names, so its four entries are identified by position, and a missing key is not a possible start. There I loop over just null and an earlier address and expect `erin.vqzt` in the second entry both times, with the address, `p` and `k` as they were. All of this rests on the documented behaviour of the rewrite, which replaces the value and keeps the other keys in order, so nothing outside the tests has to change.

@@ -33,6 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWalletKey = "vanity test key";
+
+// How a wallet file holds the vanity address before a test acts. With the key present, an empty
+// address stands for null, which is what the wallet itself writes until it takes one on.
+struct VanityStart {
+  const char* what;
+  bool has_key;
+  std::optional<std::string> address;
+};
+
+const VanityStart kNoKey{"no key", false, std::nullopt};
+const VanityStart kVanityStarts[] = {
+    kNoKey,
+    {"null", true, std::nullopt},
+    {"earlier address", true, "zoe.vqzt"},
+};
 
 // A real wallet file (its key image unlocks with kWalletKey) with one key of its own that
 // the wallet does not know, loaded as the active wallet.
@@ -51,23 +66,30 @@
     }();
     saved = created.saved;
     path = folder / "mine.wallet";
-    write_file_with_note(saved.short_address);
+    ASSERT_NO_FATAL_FAILURE(load_file_with_note(kNoKey));
+  }
+
+  // Writes the wallet file in the given form and makes it the active wallet, in a new session.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+  void load_file_with_note(const VanityStart& start) {
+    write_file_with_note(start);
     ::chmod(path.c_str(), 0640);
     // Unlocking the hand-written file also shows that the extra "note" key does not keep a wallet
     // from loading.
     auto unlocked = Wallet::private_key_from_wallet(kWalletKey, path);
     ASSERT_TRUE(unlocked) << unlocked.error();
     ASSERT_TRUE(state.set_active(ActiveWallet{"mine", path.string(), std::move(*unlocked)}));
-    // Taken before any test acts, so that "nothing changed" can be checked on the exact text.
+    // Taken at every load, so that "nothing changed since" can be checked on the exact text.
     original = testing::read_file_text(path);
   }
 
-  // The file starts without a vanity_address, so the first rewrite has to insert the key and a
-  // later one has to replace it. "note" sits between known keys and holds nested values, which
-  // makes a lost or moved key visible.
-  void write_file_with_note(const std::string& short_address) {
+  // Without a vanity_address the first rewrite has to insert the key; with one it has to replace
+  // the value. "note" sits between known keys and holds nested values, which makes a lost or
+  // moved key visible.
+  void write_file_with_note(const VanityStart& start) {
     Json document = Json::object();
-    document["short_address"] = short_address;
+    document["short_address"] = saved.short_address;
+    if (start.has_key) document["vanity_address"] = start.address ? Json(*start.address) : Json(nullptr);
     document["public_key"] = saved.public_key;
     document["note"] = Json::parse(R"({"kept": [1, "two", null]})");
     document["private_key"] = saved.private_key;
@@ -133,12 +155,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST_F(VanityPersistence, AFileWithoutTheKeyWithNullOrWithAnEarlierAddressEndsInTheSameText) {
+  // One text for every start: the key belongs right after short_address, whether the rewrite
+  // inserts it or finds it there.
+  Json expected = Json::object();
+  expected["short_address"] = saved.short_address;
+  expected["vanity_address"] = "alice.vqzt";
+  expected["public_key"] = saved.public_key;
+  expected["note"] = Json::parse(R"({"kept": [1, "two", null]})");
+  expected["private_key"] = saved.private_key;
+  for (const VanityStart& start : kVanityStarts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_NO_FATAL_FAILURE(load_file_with_note(start));
+    EXPECT_EQ(vanity_in_memory(), start.address);
+    persist_active_wallet_vanity_address(state, vanity_transaction("alice"));
+    EXPECT_EQ(vanity_in_memory(), "alice.vqzt");
+    EXPECT_EQ(testing::read_file_text(path), expected.dump(2));
+    // The next unlock finds the new address in the file.
+    const auto again = Wallet::private_key_from_wallet(kWalletKey, path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->vanity_address, "alice.vqzt");
+  }
+}
+
 TEST_F(VanityPersistence, AnythingButTheActiveWalletsOwnVanityTransactionChangesNothing) {
-  // The wallet is not reset between cases. That works because no case may change anything, but
-  // once one does, the cases after it are reported as well.
-  const auto changed = [&](Json transaction) {
+  // The wallet is loaded once for each start and not reset between cases. That works because no
+  // case may change anything, but once one does, the cases after it are reported as well.
+  const auto changed = [&](Json transaction, const std::optional<std::string>& held) {
     persist_active_wallet_vanity_address(state, transaction);
-    return vanity_in_memory().has_value() || testing::read_file_text(path) != original;
+    return vanity_in_memory() != held || testing::read_file_text(path) != original;
   };
   Json text_type = vanity_transaction("alice");
   text_type["txtype"] = "12";
@@ -179,7 +224,12 @@
                         digits,
                         vanity_transaction("alice", "vqz"),  // another network's vanity address
                         vanity_transaction("alice", "xyz")};
-  for (const Json& transaction : cases) EXPECT_FALSE(changed(transaction)) << transaction.dump();
+  // An address the wallet already has must be neither replaced nor cleared by a refused case.
+  for (const VanityStart& start : kVanityStarts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_NO_FATAL_FAILURE(load_file_with_note(start));
+    for (const Json& transaction : cases) EXPECT_FALSE(changed(transaction, start.address)) << transaction.dump();
+  }
 
   // With no wallet active there is no owner to match, so even the valid transaction leaves the
   // file alone.
@@ -208,10 +258,7 @@
     SCOPED_TRACE(test.what);
     // Puts back a file without a vanity address. Otherwise the second round would load "alice"
     // from the file the first one wrote, and the check on the memory would prove nothing.
-    write_file_with_note(saved.short_address);
-    auto unlocked = Wallet::private_key_from_wallet(kWalletKey, path);
-    ASSERT_TRUE(unlocked) << unlocked.error();
-    ASSERT_TRUE(state.set_active(ActiveWallet{"mine", path.string(), std::move(*unlocked)}));
+    ASSERT_NO_FATAL_FAILURE(load_file_with_note(kNoKey));
 
     // Noted when the transaction is sent; accepted after the switch.
     const auto signer = vanity_signer_of(state, vanity_transaction("alice"));
@@ -279,11 +326,14 @@
   EXPECT_EQ(vanity_in_memory(), "dave.vqzt");
 
   // The array form of a wallet file holds the vanity address second.
-  folder.write("mine.wallet", Json::array({saved.short_address, nullptr, "p", "k"}).dump());
-  // In the array form the fields are known by position alone, so only the second entry may change,
-  // here from null to text.
-  ASSERT_TRUE(rewrite_wallet_file_vanity_address(path, saved.short_address, "erin.vqzt"));
-  EXPECT_EQ(Json::parse(testing::read_file_text(path)), Json::array({saved.short_address, "erin.vqzt", "p", "k"}));
+  for (const Json& held : {Json(nullptr), Json("zoe.vqzt")}) {
+    SCOPED_TRACE(held.dump());
+    folder.write("mine.wallet", Json::array({saved.short_address, held, "p", "k"}).dump());
+    // In the array form the fields are known by position alone, so only the second entry may
+    // change, here from null or from an earlier address.
+    ASSERT_TRUE(rewrite_wallet_file_vanity_address(path, saved.short_address, "erin.vqzt"));
+    EXPECT_EQ(Json::parse(testing::read_file_text(path)), Json::array({saved.short_address, "erin.vqzt", "p", "k"}));
+  }
 }
 
 // Rewrites from two threads and unlocks of the same file from a third: every unlock reads a
